When staging a body hits a short write, appendBody reports failure even if the remaining bytes then go through, and a genuine failure leaves a partial body in the staging file. A completed body should count as success, and a failed append should give its disk space back.

appendBody seeks to the end of the staging file and writes the body in one call. If that write falls short without setting an error, the code writes the rest again, but only to make the system's reason appear in errorString(). It ignores the result of that second write and returns false in every case. The comment assumes the second write fails at once, which is probable on a full disk but not certain, because space can be freed between the two calls.

Suppose the file holds 4096 bytes, the body has 1000 and the first write takes 600. If the second write takes the other 400, the body is complete at offset 4096, yet the caller gets false and an error text with no real cause behind it. With the new lines the caller gets true and the same offset. If the second write fails instead, the present code returns false with the system's reason and leaves the file at 4696 bytes. The new code returns the same reason and cuts the file back to 4096. Those 600 bytes belong to no record, since callers add one only after a successful append, and they hold space just when the disk is likely to be full.

I move the writing into a small loop that continues while each write makes progress and stops at the first one that does not. That covers several short writes in a row and still ends on the failing write, whose error errorString() then describes. Merely checking the result of the existing second write would handle one short write only. The file is opened unbuffered, so the count from write() can be trusted as the bytes handed to the system.

Order matters on the failure path: a successful resize() clears the file's error, so the text has to be taken first. If resize() itself fails, the append still reports the write error, and the next append starts at the actual size, as it does today. A test could set a file size limit inside a body, then check for false, a non-empty error text, the old file size and an earlier body that still reads back intact.

@@ -13,6 +13,20 @@
     using QTemporaryFile::QTemporaryFile;
     bool openForStaging() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
 };
+
+// Writes the whole body at the current position. A short write leaves no error behind; writing
+// the rest then completes it, or fails and keeps the system's reason (a full disk, a size limit).
+bool writeWhole(QFile& file, const QByteArray& body)
+{
+    qint64 written = 0;
+    while (written < body.size()) {
+        const qint64 count = file.write(body.constData() + written, body.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 }
 
 bool appendBody(StagingFile& stagingFile, const QByteArray& body, qint64* offset, QString* errorText)
@@ -32,15 +46,11 @@
     *offset = end;
     if (body.isEmpty())
         return true;
-    if (!stagingFile->seek(end) || stagingFile->write(body) != body.size()) {
-        // A write that falls short part way leaves no error behind; writing the rest again
-        // fails at once and keeps the system's reason (a full disk, a size limit).
-        const qint64 written = stagingFile->size() - end;
-        if (stagingFile->error() == QFileDevice::NoError && written >= 0 && written < body.size()
-            && stagingFile->seek(end + written))
-            stagingFile->write(body.constData() + written, body.size() - written);
+    if (!stagingFile->seek(end) || !writeWhole(*stagingFile, body)) {
         if (errorText)
             *errorText = stagingFile->errorString();
+        // Give back the space of a partly written body; only now, as resizing clears the error.
+        stagingFile->resize(end);
         return false;
     }
     return true;
